When a Windows export is refused, the message names just the first fault in the file. Someone repairing an export has to fix one key, import again, and then learn of the next. A refusal should list the faults found in the profile or client file, one per line, each with its full key path and entry position, and stop at a sensible limit with a hint that more may follow. An unusable recording path should name its session and key too. Which files are accepted or refused must not change.

The cause sits in `Reader`. It holds a single `m_error`, `fail` writes it only while it is empty, and `present` answers Undefined as soon as `ok()` is false. After one fault, every later read of that object therefore returns none without looking at the file. This is a simple way to let decoders read straight on, but everything behind the first fault stays unknown.

The same stop exists one level up. The loop in `records` runs only while `ok()` holds, so it ends at the first bad entry. If an earlier key of the same object has failed, `array` returns none and the list isn't examined at all. A client with three broken sessions thus needs three import attempts before the last one is even mentioned.

The decision to accept or refuse doesn't depend on this. A file is refused if it has at least one fault, and whether I stop at that fault or go on looking can't turn a refusal into an acceptance. The opposite direction needs care: reading on must not invent faults that the file doesn't have. That is the main risk of the change.

Invented faults could come from placeholders. In `decodeSession`, a missing `duration` becomes an empty `QString`, and the range check is guarded by `r.ok()` so that it doesn't test that placeholder. If I kept the guard, a missing `dateTime` would suppress a real range fault in `duration`. If I simply dropped it, the check would run on text that isn't in the file. So I hold the optional that `text` returns, check it only when it has a value, and fill the record from it afterwards.

The client's `_id` has the same problem, with a sharper edge. An empty `_id` that really stands in the file must be refused as no folder name of its own, while a missing `_id` should say only "fehlt". Once `value_or` has run, the two look alike. I therefore move the check up to the read, where the optional still tells them apart. `_unitDuration` is already an optional, so there it is enough to drop the `r.ok()` condition.

For the messages I considered giving the decoders a list of faults instead of a `QString *error`. Their signatures are declared in the header, though, and the converter and the fuzz target pass a `QString` to `decodeTherapist` and `decodeClient`. I keep the string and put one fault on each line. Except for an unusable recording path, a file with a single fault of a key keeps its one-line message in the same form as now.

Nesting then needs one rule. If an inner message of two lines were prefixed as a whole, only its first line would carry the key and the entry number. A private `add` splits the text and puts the prefix in front of each line, so every line has its full path. `fail` and `records` both go through it. The fixed texts contain no line breaks, and the keys are literals from the decoders, so splitting on the line break is safe.

A limit is necessary, because an export in which each session lacks the same key would otherwise produce a message as long as the file. I choose 20 faults, and `records` stops as soon as the `Reader` is full. `error` then appends "weitere Fehler möglich". The word "möglich" is deliberate: with exactly 20 faults there may be no further one, and I don't want to keep decoding just to find out.

That closing line must not turn up in the middle of an outer message with a key in front. It can't: a full inner `Reader` delivers 20 faults and the closing line as line 21. The outer one takes at most 20 lines, is full by then, drops the closing line and appends its own. The hint therefore appears once, at the end.

The recording paths need a different place. Today a loop at the end of `decodeClient` walks over `f.sessions` and reports "Aufnahme ohne einfachen Dateinamen" under `_sessions`, without saying which session. Once `records` goes on past bad entries, the returned list lacks them, so an index into it would no longer match the position in the file. Checking each session while it is decoded solves this, because `records` knows the position there.

I don't put that check into `decodeSession` itself, since that function is declared in the header and takes the paths as they are. A small `decodeClientSession` calls it, adopts its faults and then tests both recording keys. It looks at the raw JSON value and skips anything that is no string, because `decodeSession` has already reported a wrong type. It runs even if the session failed otherwise, so both kinds of fault come out together. The stored session still keeps the path as read.

Take a client with a valid `_id` and two sessions. The first lacks `dateTime`, and the second is complete except that its `sessionRecording` is `C:\Aufnahmen\`, which leaves an empty file name. Today the message is `"_sessions": Eintrag 1: "dateTime": fehlt`, and the second session is never decoded. Afterwards that line is followed by `"_sessions": Eintrag 2: "sessionRecording": Aufnahme ohne einfachen Dateinamen`. As a second example, take a client without `_id` whose `_unitDuration` is `596524:00:00`, a text for which `durationSeconds` returns none. Today it yields only `"_id": fehlt`; afterwards `"_unitDuration": außerhalb des Bereichs` stands on the next line.

There are two consequences for callers. The converter hands in a `why` string, and it still has to be checked that wherever this text ends up copes with line breaks. A badly broken file also takes longer to refuse, because decoding no longer ends at the first fault. The work is still bounded by one pass over the data, which a valid file needs anyway, so I accept that.

Tests should pin down both examples with their exact lines, and a client whose `_id` is missing should yield one line for that key and not two. A session with a missing `duration` should say "fehlt" without a range fault beside it. A client with 30 sessions that all lack `dateTime` should give 20 fault lines followed by a single hint. A number in `sessionRecording` should be reported once, as "kein Text". Finally, a session with both a missing key and a bad recording path should list both under the same entry number.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON of a Windows export into records and refuses a file as a whole on its first
+ * Turns the JSON of a Windows export into records and refuses a file as a whole if it has any
  * fault. decodeTherapist and decodeClient parse the bytes and read the top-level keys; lists of
  * transactions, sessions, diagnoses and medications go through Reader::records to the decoder of
- * one item. A Reader remembers the first fault, so the decoders read straight on without checking
- * each key, and finish decides at the end between the filled record and none with a message.
+ * one item. A Reader collects the faults, so the decoders read straight on without checking each
+ * key, and finish decides at the end between the filled record and none with a message.
  */
 #include "backup/WindowsExportDecoder.h"
 
@@ -23,26 +23,40 @@
 
 namespace {
 
-// Reads keys of one JSON object; the first fault is kept and every later
-// read returns none.
+// Reads keys of one JSON object and keeps the faults it meets, up to
+// kMaxFaults. A failed read returns none and the later ones go on.
 class Reader
 {
 public:
+    // Bounds the message of a file that is broken throughout.
+    static constexpr qsizetype kMaxFaults = 20;
+
     explicit Reader(const QJsonObject &object)
         : m_object(object)
     {
     }
 
-    bool ok() const { return m_error.isEmpty(); }
-    const QString &error() const { return m_error; }
-    // Keeps the first fault only, so a check made after a failed read can't hide its cause.
+    bool ok() const { return m_faults.isEmpty(); }
+    bool full() const { return m_faults.size() >= kMaxFaults; }
+    // One fault per line. A full Reader adds a line saying that there may be more. An outer Reader
+    // that takes the message over is full before it gets to that line, so only its own remains.
+    QString error() const
+    {
+        QString lines = m_faults.join(QLatin1Char('\n'));
+        if (full())
+            lines += QStringLiteral("\nweitere Fehler möglich");
+        return lines;
+    }
+    // `why` may be the message of a nested object; each of its lines gets the key in front. A check
+    // made after a read must test the value read, not its placeholder, or it adds a false fault.
     void fail(const QString &key, const QString &why)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"") + key + QStringLiteral("\": ") + why;
-    }
-
-    // None alone doesn't tell an absent key from a wrong type; ok() does. An absent or null key is
+        add(QStringLiteral("\"") + key + QStringLiteral("\": "), why);
+    }
+    // Takes over the message of another Reader of the same object.
+    void adopt(const QString &faults) { add(QString(), faults); }
+
+    // None alone doesn't tell an absent key from a wrong type; the faults do. An absent or null key is
     // a fault only if required, while a value of another type is a fault even for an optional key.
     // The other typed reads follow the same pattern.
     std::optional<QString> text(const QString &key, bool required = false)
@@ -150,7 +164,8 @@
         }
         return out;
     }
-    // Each item decoded by `decode`; the first that fails fails the list.
+    // Each item decoded by `decode`; one that fails fails the list, and the items after it are
+    // still decoded for their faults until the Reader is full.
     template<class T, class Decode>
     QList<T> records(const QString &key, Decode decode, bool required = false)
     {
@@ -158,7 +173,7 @@
         const std::optional<QJsonArray> a = array(key, required);
         if (!a)
             return out;
-        for (qsizetype i = 0; i < a->size() && ok(); ++i) {
+        for (qsizetype i = 0; i < a->size() && !full(); ++i) {
             const QJsonValue v = a->at(i);
             QString why;
             // An item that is no object never reaches decode and leaves why empty, which selects
@@ -166,12 +181,14 @@
             // a third transaction without paid gives "_accElements": Eintrag 3: "paid": fehlt.
             std::optional<T> item = v.isObject() ? decode(v.toObject(), &why) : std::nullopt;
             if (!item)
-                fail(key, QStringLiteral("Eintrag %1: ").arg(i + 1) + (why.isEmpty() ? QStringLiteral("kein Objekt") : why));
+                add(QStringLiteral("\"") + key + QStringLiteral("\": Eintrag %1: ").arg(i + 1),
+                    why.isEmpty() ? QStringLiteral("kein Objekt") : why);
             else
                 out << *item;
         }
-        // May hold the items before a bad one; finish drops them with the rest of the record. A
-        // missing optional list comes back empty, without a fault.
+        // Lacks the bad items, so an index into it need not be the position in the file; finish
+        // drops it then with the rest of the record. A missing optional list comes back empty,
+        // without a fault.
         return out;
     }
 
@@ -184,13 +201,10 @@
         return std::isfinite(d) && std::floor(d) == d && d >= double(min) && d < std::ldexp(1.0, 63)
             && d <= double(max);
     }
-    // The typed reads get their value here. Once a fault is kept it answers Undefined, so the
-    // reads that follow return none and add nothing. Null counts as missing: a required key set to
-    // null fails with "fehlt".
+    // The typed reads get their value here, also after a fault of another key. Null counts as
+    // missing: a required key set to null fails with "fehlt".
     QJsonValue present(const QString &key, bool required)
     {
-        if (!ok())
-            return QJsonValue(QJsonValue::Undefined);
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined() || v.isNull()) {
             if (required)
@@ -199,9 +213,20 @@
         }
         return v;
     }
+    // Keeps each line of `faults` as one fault with the prefix in front; what exceeds the limit is
+    // dropped.
+    void add(const QString &prefix, const QString &faults)
+    {
+        const QStringList lines = faults.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (full())
+                return;
+            m_faults.append(prefix + line);
+        }
+    }
 
     QJsonObject m_object;
-    QString m_error;
+    QStringList m_faults;
 };
 
 // Gives the value only if no read failed, so the placeholders that value_or puts into a
@@ -305,7 +330,7 @@
 }
 
 // The two protocol lists and grades must be there but may be empty. Recording paths are taken as
-// they are; decodeClient checks them once all sessions are read.
+// they are; decodeClientSession checks them for decodeClient.
 std::optional<SessionSerealized> decodeSession(const QJsonObject &object, QString *error)
 {
     Reader r(object);
@@ -313,11 +338,12 @@
     s.id = r.text(QStringLiteral("id"));
     s.name = r.text(QStringLiteral("name"));
     s.dateTime = r.text(QStringLiteral("dateTime"), true).value_or(QString());
-    s.duration = r.text(QStringLiteral("duration"), true).value_or(QString());
-    // Skipped after an earlier fault, because duration may then be the empty placeholder and not
-    // text from the file. The text is what gets stored; the call only tests that it converts.
-    if (r.ok() && !durationSeconds(s.duration))
+    // Only text from the file is checked, not the empty placeholder of a missing duration. The
+    // text is what gets stored; the call only tests that it converts.
+    const std::optional<QString> duration = r.text(QStringLiteral("duration"), true);
+    if (duration && !durationSeconds(*duration))
         r.fail(QStringLiteral("duration"), QStringLiteral("außerhalb des Bereichs"));
+    s.duration = duration.value_or(QString());
     s.cost = r.number(QStringLiteral("cost"));
     s.paid = r.boolean(QStringLiteral("paid"), true).value_or(false);
     s.billWritten = r.boolean(QStringLiteral("billWritten"), true).value_or(false);
@@ -395,6 +421,30 @@
     return finish(r, f, error);
 }
 
+namespace {
+
+// A session as decodeClient takes it: decodeSession, and each recording path must name a plain
+// file. The name is only tested: the session keeps the path as read, so code that needs the bare
+// name has to call recordingFileName again.
+std::optional<SessionSerealized> decodeClientSession(const QJsonObject &object, QString *error)
+{
+    QString faults;
+    const std::optional<SessionSerealized> s = decodeSession(object, &faults);
+    Reader r(object);
+    if (!s)
+        r.adopt(faults);
+    for (const char *name : {"sessionRecording", "sessionVoiceProtocoll"}) {
+        const QString key = QString::fromLatin1(name);
+        // Not read through r: decodeSession has reported a value of another type already.
+        const QJsonValue path = object.value(key);
+        if (path.isString() && !recordingFileName(path.toString()))
+            r.fail(key, QStringLiteral("Aufnahme ohne einfachen Dateinamen"));
+    }
+    return finish(r, s.value_or(SessionSerealized()), error);
+}
+
+}
+
 // At this level only _id is required. Missing lists of sessions, diagnoses or medications come
 // back empty, while one bad entry in them refuses the client.
 std::optional<ClientFile> decodeClient(const QByteArray &json, QString *error)
@@ -405,7 +455,11 @@
     Reader r(*object);
     ClientFile f;
     ClientSerealized &c = f.client;
-    c._id = r.text(QStringLiteral("_id"), true).value_or(QString());
+    // Checked before value_or, which would make a missing _id look like an empty one.
+    const std::optional<QString> id = r.text(QStringLiteral("_id"), true);
+    if (id && !DmgStorageManager::isValidClientId(*id))
+        r.fail(QStringLiteral("_id"), QStringLiteral("kein eigener Ordnername"));
+    c._id = id.value_or(QString());
     c._name = r.text(QStringLiteral("_name"));
     c._realName = r.text(QStringLiteral("_realName"));
     // Read for their type alone, the values are dropped: a number in _gender still refuses the
@@ -418,7 +472,7 @@
     c._costPerHour = r.number(QStringLiteral("_costPerHour"));
     c._note = r.text(QStringLiteral("_note"));
     c._goalNumberOfSessions = r.int32(QStringLiteral("_goalNumberOfSessions"));
-    f.sessions = r.records<SessionSerealized>(QStringLiteral("_sessions"), decodeSession);
+    f.sessions = r.records<SessionSerealized>(QStringLiteral("_sessions"), decodeClientSession);
     c._avatar1 = r.text(QStringLiteral("_avatar1"));
     c._avatar2 = r.text(QStringLiteral("_avatar2"));
     c._adressStreetHouse = r.text(QStringLiteral("_adressStreetHouse"));
@@ -430,21 +484,10 @@
     c._active = r.boolean(QStringLiteral("_active"));
     c._useUnitsAsDuration = r.boolean(QStringLiteral("_useUnitsAsDuration"));
     c._unitDuration = r.text(QStringLiteral("_unitDuration"));
-    if (r.ok() && c._unitDuration && !durationSeconds(*c._unitDuration))
+    if (c._unitDuration && !durationSeconds(*c._unitDuration))
         r.fail(QStringLiteral("_unitDuration"), QStringLiteral("außerhalb des Bereichs"));
     f.diagnostics = r.records<DiagnosticSerealizable>(QStringLiteral("_diagnostics"), decodeDiagnostic);
     f.medics = r.records<MedicSerealizable>(QStringLiteral("_medics"), decodeMedic);
-    // ok() keeps the empty placeholder of a missing _id out of the check.
-    if (r.ok() && !DmgStorageManager::isValidClientId(c._id))
-        r.fail(QStringLiteral("_id"), QStringLiteral("kein eigener Ordnername"));
-    // One recording path without an acceptable file name refuses the client, not just the session.
-    // The name is only tested: the sessions keep the path as read, so code that needs the bare
-    // name has to call recordingFileName again.
-    for (const SessionSerealized &s : std::as_const(f.sessions)) {
-        if ((s.sessionRecording && !recordingFileName(*s.sessionRecording))
-            || (s.sessionVoiceProtocoll && !recordingFileName(*s.sessionVoiceProtocoll)))
-            r.fail(QStringLiteral("_sessions"), QStringLiteral("Aufnahme ohne einfachen Dateinamen"));
-    }
     return finish(r, f, error);
 }
 
